The sweep that clears an earlier run's leftovers from the state folder is written in dated C-style idioms. It reads the folder through a raw directory handle that must be closed by hand, compares file name endings with index arithmetic, and takes a whole optional journal although it only needs the paths to spare. Journal recovery then carries that optional around after it has already checked it. Please bring this code up to the C++ standard the program already uses, so that it is easier to read and releases the folder by itself. The files removed, the files spared and the returned statuses must stay the same.

RemoveLeftovers opens the state folder with opendir, walks it with readdir and calls closedir before it removes anything. Between opendir and closedir the loop builds strings and grows the doomed vector, and either step can throw std::bad_alloc. In that case closedir is skipped and the handle leaks. That is unlikely in practice, but the larger cost is for the reader, who has to check by eye that each way out after a successful opendir closes the handle. An object that owns the handle makes that check unnecessary.

The same sweep has two smaller pieces of the same kind. EndsWith compares sizes and then calls compare with a computed offset, which is what std::string::ends_with does under a standard name. RemoveLeftovers also takes a const std::optional<RestoreJournal>&, but the only thing it does with it is turn it into a vector of paths through All(kShownFileKey). So the sweep knows about journals although it only needs a list of paths to keep.

ends_with needs C++20. The program already relies on that standard, because ScreenSize in the canvas header defaults its member operator==, which is a C++20 feature. std::filesystem is older still, so neither asks for a newer compiler mode. The dirent.h include exists for opendir, readdir and closedir, so it goes away with them, and filesystem and system_error take its place. I leave unistd.h alone, since it is not part of this cleanup.

The obvious replacement for the readdir loop is a range-based for over std::filesystem::directory_iterator, but I do not want that form here. Passing an error_code to the constructor covers only the opening of the folder; the range-based loop advances with operator++, which throws filesystem_error when reading fails. The present loop simply stops when readdir returns a null pointer, whether it has reached the end or hit an error. So I write the loop out and advance with increment(error), which turns the iterator into the end iterator on failure. Whatever was gathered up to that point is still removed, as it is today.

A folder that cannot be opened behaves the same way in both versions. Today opendir returns a null pointer and the function returns early. With the error_code constructor the iterator starts equal to the end iterator, the loop body does not run, and doomed stays empty. This includes the empty state folder, which deliberately stays an empty string instead of becoming a slash. The comment there names opendir, so it has to describe the iterator instead.

The paths have to be built as they are now, because sparing a file depends on an exact string comparison. I therefore keep the folder string with its trailing slash and append the file name, taken from entry->path().filename().string(), rather than using the iterator's own path text. Gathering first and removing after the loop also stays. The iterator is scoped to the for statement, so the folder is closed before the first RemoveOwnFile call, which matches the present order.

Take a folder /state that holds a.bmp and b.bmp.tmp, with /state/a.bmp in the list to keep. Both names pass IsOurLeftover: the first ends in ".bmp" and the second contains ".bmp.". At present doomed ends up holding only /state/b.bmp.tmp, and the new loop gives the same single entry. For the suffix test alone, the name ".bmp" has four characters and matches in both versions, while "bmp" has three and matches in neither.

In RecoverFromJournal the early return already handles both a failed read and an absent journal. After it, journal is still declared as a reference to the optional, so the later code keeps dereferencing something that is known to be present. I bind a plain const RestoreJournal& once with **read. The reference stays valid because read is a local that lives to the end of the function. PutBack and RemoveJournaledFiles receive the same object as before.

The callers of the sweep then say directly what they want. The failure path passes journal.All(kShownFileKey), and the two paths that keep nothing pass an empty list. I considered a default argument for that, but an explicit {} at the call makes it plain that the sweep spares nothing there. The Polish error text, the order of the final removals and the status that is returned do not change.

A test should pin down the sweep through RecoverFromJournal. With a temporary folder that has no journal, a composed bitmap and a half-written copy should disappear, while a file with an unrelated name stays. An empty or missing state folder should not throw. The failing PutBack path, where a shown file listed in the journal stays and an unlisted one goes, matters most, but it probably needs a desktop service that refuses, so it is harder to set up.

@@ -9,13 +9,14 @@
  */
 #include "platform/desktop.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/desktop_probe.h"
 #include "platform/gsettings_desktop.h"
@@ -265,41 +266,34 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 // Files that only we write in the private folder: the shown files, the
 // composed bitmaps (the picture's name and ".bmp") and their half-written
 // temporary copies.
 bool IsOurLeftover(const std::string& name) {
   // A name matches if it ends in ".bmp", or if it contains ".bmp." followed by further text.
-  return IsShownFileName(name) || EndsWith(name, ".bmp") || name.find(".bmp.") != std::string::npos;
+  return IsShownFileName(name) || name.ends_with(".bmp") || name.find(".bmp.") != std::string::npos;
 }
 
 // What earlier runs left behind: a run killed before it could remove its
-// composed bitmap, shown files a journal no longer names.  Files a journal
-// that could not be given back still lists stay for it.
-void RemoveLeftovers(const std::string& stateFolder, const std::optional<RestoreJournal>& kept) {
+// composed bitmap, shown files a journal no longer names.  The paths in
+// `keep` stay: a journal that could not be given back still lists them.
+void RemoveLeftovers(const std::string& stateFolder, const std::vector<std::string>& keep) {
   // The trailing slash makes folder + name comparable with the full paths the journal lists. An
-  // empty folder stays empty, opendir fails, and nothing is removed.
+  // empty folder stays empty, the iterator starts at its end, and nothing is removed.
   const std::string folder =
       stateFolder.empty() || stateFolder.back() == '/' ? stateFolder : stateFolder + "/";
-  const std::vector<std::string> keep =
-      kept ? kept->All(kShownFileKey) : std::vector<std::string>();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  // Paths are gathered first and removed after closedir, so the directory is not changed while it
-  // is being read.
+  // Paths are gathered first and removed after the loop, so the directory is not changed while it
+  // is being read. The loop advances with increment() because ++ would throw on a read error; here
+  // an error ends the loop.
   std::vector<std::string> doomed;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!IsOurLeftover(name)) continue;
-    if (std::find(keep.begin(), keep.end(), folder + name) == keep.end())
-      doomed.push_back(folder + name);
-  }
-  closedir(dir);
+    const std::string path = folder + name;
+    if (std::find(keep.begin(), keep.end(), path) == keep.end()) doomed.push_back(path);
+  }
   for (const std::string& path : doomed) RemoveOwnFile(path);
 }
 
@@ -313,27 +307,27 @@
     // A journal that cannot be understood can never be used; keeping it would
     // only block the journals of later runs.
     if (!read) (void)RemoveJournal(stateFolder);
-    RemoveLeftovers(stateFolder, std::nullopt);
+    RemoveLeftovers(stateFolder, {});
     return read.status();
   }
-  const std::optional<RestoreJournal>& journal = *read;
+  const RestoreJournal& journal = **read;
   // For a kind with no journaled backend, nothing is put back, but the files and the journal are
   // still removed.
-  auto backend = MakeJournaledDesktop(journal->kind, CurrentEnvironment(), stateFolder);
+  auto backend = MakeJournaledDesktop(journal.kind, CurrentEnvironment(), stateFolder);
   if (backend) {
     WaitBudget budget;
-    if (Status status = backend->PutBack(*journal, budget); !status) {
+    if (Status status = backend->PutBack(journal, budget); !status) {
       // On failure the journal is not removed, and the shown files it lists are spared along with
       // it.
-      RemoveLeftovers(stateFolder, journal);
-      return Status::Error(std::string("Pulpit ") + DesktopTitle(journal->kind) +
+      RemoveLeftovers(stateFolder, journal.All(kShownFileKey));
+      return Status::Error(std::string("Pulpit ") + DesktopTitle(journal.kind) +
                            ": nie można przywrócić tapety użytkownika: " + status.message());
     }
   }
   // The journal's own files go first and the other leftovers next. The journal is removed last,
   // and the status of that removal is returned.
-  RemoveJournaledFiles(*journal);
-  RemoveLeftovers(stateFolder, std::nullopt);
+  RemoveJournaledFiles(journal);
+  RemoveLeftovers(stateFolder, {});
   return RemoveJournal(stateFolder);
 }
 
